An HFS+ volume on a source that does not report its size is treated as having zero blocks, so a deep scan aborts with a block size complaint. Such volumes should be scannable when the row states a length or the header's size proves readable. Results for sized sources must stay the same.

`readHeader` limits `totalBlocks_` to what the device holds, but it takes that figure from `availableBytes()`, which returns 0 when the source does not state its size. If the row gives a length, `std::min(volume_.length(), volume_.availableBytes())` is still 0. If the row gives none, the fallback is 0 as well. In both cases a valid header ends up with `totalBlocks_` equal to 0. `searchVolume` then caps its length at `totalBlocks_ * blockSize_`, gets 0, and reports `kHfsBlockSize`, although the block size has just passed its check. The catalog walk probably finds nothing either, because the cap is meant to bound every extent.

`Volume::knownBytes()` already makes this distinction. It returns the row's length cut at the source's end, or the row's length alone when the source is unsized, or 0 when neither can tell. For a sized source it equals the present expression, so those scans keep their block count. When it returns 0, I don't want to trust the header blindly, because the cap exists to keep a fork from sending a walk through billions of unreadable nodes. Reading the last sector the header claims is a cheap check that the device really reaches that far. If that read fails, the count stays 0 as it does today. The read needs its own buffer, because both forks are still parsed from `h` afterwards.

Take a header with 262144 blocks of 4096 bytes, which is 1 GiB, on an unsized source. With a 1 GiB row the count is 0 today and becomes 262144. With a row of length 0 it is also 0 today; the new code reads 512 bytes at 1073741312 and keeps 262144 if that succeeds. On a sized source that holds only 512 MiB behind the same 1 GiB row, the count is 131072 both before and after.

`searchVolume` has to follow, since its own fallback to `availableBytes()` would still give 0 when the row has no length. `totalBlocks_` is already bounded in `readHeader`, so the product with `blockSize_` never exceeds the volume's known bytes or, when those are 0, the claimed size whose last sector was read, and can serve as the length directly. Tests should use a source whose `sizeBytes()` is 0, with and without a row length, in standard and deep mode, plus a header that claims more than the source can deliver.

@@ -44,10 +44,17 @@
         blockSize_ = 0;
         return false;
     }
-    // The header's block count is the disk's word; the blocks the device holds bound every
-    // extent, so that a fork cannot send a walk through billions of unreadable nodes.
-    uint64_t length = volume_.length() != 0 ? std::min(volume_.length(), volume_.availableBytes())
-                                            : volume_.availableBytes();
+    // The header's block count is the disk's word; the bytes the volume is known to hold
+    // bound every extent, so that a fork cannot send a walk through billions of unreadable
+    // nodes. When neither the row nor the source states a size, the count stands only if
+    // the last sector it claims can be read.
+    uint64_t length = volume_.knownBytes();
+    if (length == 0) {
+        const uint64_t claimed = uint64_t{totalBlocks_} * blockSize_;
+        uint8_t last[512];
+        if (claimed != 0 && volume_.readExact(claimed - sizeof last, last, sizeof last))
+            length = claimed;
+    }
     totalBlocks_ = static_cast<uint32_t>(std::min<uint64_t>(totalBlocks_, length / blockSize_));
     extentsFork_ = parseHfsFork(h + 192);
     catalogFork_ = parseHfsFork(h + 272);
@@ -314,8 +321,8 @@
 bool HFSP::searchVolume() {
     uint32_t nodeSize = catalogNodeSize_ != 0 ? catalogNodeSize_ : 4096;
     uint32_t step = std::min(blockSize_, nodeSize);
-    uint64_t length = volume_.length() != 0 ? volume_.length() : volume_.availableBytes();
-    length = std::min(length, uint64_t{totalBlocks_} * blockSize_);
+    // readHeader has bounded the block count by what the volume holds.
+    const uint64_t length = uint64_t{totalBlocks_} * blockSize_;
     if (step == 0 || length < nodeSize) {
         report(kHfsBlockSize);
         return false;
